WAV recordings larger than 4 GiB are usually saved as RF64 or BW64, which keep the real sizes in 64-bit fields. Today such files are not recognised as WAV when the length is read from the headers, so HeaderLengthMs gives nothing and MediaLengthMs has to fall back to the slow discoverer.

Measure these files from their headers as ordinary WAV files are, including when other chunks before the sound are also over 4 GiB. If the 64-bit sizes are missing or damaged, HeaderLengthMs should still report no length. Results for plain RIFF and MP3 files must not change.

HeaderLength decides by the first twelve bytes which reader gets the file. The WAV reader is chosen only when bytes 0 to 3 are "RIFF" and bytes 8 to 11 are "WAVE". An RF64 or BW64 file has the same "WAVE" in the same place, but its first four bytes differ, so it goes on to Mp3LengthMs. That function finds no MPEG frame in a file that starts with the letters "RF64", so the answer is nullopt.

The cost lands on MediaLengthMs, which then hands the file to GStreamer's discoverer. SongTime.cpp takes its song lengths from MediaLengthMs, so a playlist with long recordings pays for that. Whether the discoverer gives a good length for such a file probably depends on the installed plugins. The headers hold everything needed for an exact answer, so I want to read it there.

The layout differs from plain WAV in one respect. A 32-bit chunk size cannot describe more than 4 GiB, so the writer puts 0xFFFFFFFF in the size field and stores the real size in a "ds64" chunk directly after "WAVE". That chunk holds the 64-bit file size, the 64-bit data size, a sample count, and a table of sizes for other oversized chunks. The remaining chunks keep their usual form.

Adding the two extra names to the condition in HeaderLength would be the smallest step, but it gives wrong lengths. The data branch of WavLengthMs treats 0xFFFFFFFF as the mark of a streamed writer and takes everything up to the end of the file. In an RF64 file with metadata after the sound, that metadata would be counted as audio. So the 64-bit sizes have to be read and used.

A separate RF64 walk would be the other route. I prefer to keep one walk, because the chunks are otherwise the same and a second copy would have to repeat the format checks. WavLengthMs therefore takes a pointer to a LongSizes, which is null for a plain RIFF file. The walk starts at position 12 in both cases, so it meets "ds64" as a chunk with no special meaning and steps over it.

ReadLongSizes reads 36 bytes at position 12: the id and 32-bit size of the chunk, then its 28 fixed bytes. The data size sits at offset 16 of that buffer and the entry count at offset 32. I ignore the sample count, since the frame count of PCM or float sound follows from the data size and blockAlign. Le64 is built from two Le32 calls, so byte order is handled as in the other readers.

The table is easy to leave out, since most files have only an oversized "data" chunk. But a BW64 file can carry large metadata ahead of the sound, and then the walk cannot reach "data" without that chunk's real size. LongSizes::Of answers for "data" from its own field and for any other id from the table. If the table says nothing about an id whose size field is 0xFFFFFFFF, the walk has no way forward, and nullopt is the right result.

A damaged entry count must not make the reader do much work. I accept at most 64 entries, and they must also fit in the length that the "ds64" chunk announces. The limit of 64 is checked first, so the product of the count and 12 stays small and cannot wrap in 32 bits. A real file lists only its few chunks over 4 GiB, so the limit should not get in anyone's way.

With 64-bit lengths, the step to the next chunk needs care. Suppose the table gives a chunk the size 0xFFFFFFFFFFFFFFF8. The sum of body and length then wraps round to the position of the same chunk, and the walk meets it again and again. I therefore return nullopt when length exceeds size - body. For a plain RIFF file that changes no result: the next position would already lie past the end of the file, where no "data" chunk can be found.

In the data branch, 0xFFFFFFFF must mean two things. In a plain RIFF file it is still an unknown size, so the rest of the file counts. With a "ds64" chunk the field has already been replaced by the 64-bit size, and a size that happens to be exactly 0xFFFFFFFF is then a real one. The known flag expresses this. A size of 0 stays unknown in both forms, which also covers a recorder that stopped before filling in "ds64".

Take an RF64 file with 48000 Hz stereo at 24 bits, so blockAlign is 6, and a 64-bit data size of 5760000000. At present its first four bytes fail the "RIFF" comparison and HeaderLength gives nullopt. With the sizes read, the data is 960000000 frames, and SamplesToMs returns 20000000 ms, which is 20000 seconds. If the file has been cut short, the bytes actually there are counted instead, as for ordinary WAV.

A small file shows why the data size matters. Take 8000 Hz mono at 16 bits, a "ds64" data size of 16000, and 1608 further bytes after the sound. The correct length is 8000 frames, or 1000 ms. Merely accepting the name "RF64" would count 17608 bytes, which is 8804 frames and 1100 ms. This file needs no gigabytes on disk, because the format allows 0xFFFFFFFF in the size field whatever the real size is.

The comment in SamplesToMs says that WAV samples stay below 2^32, and that stops being true here. The arithmetic itself can stay: the data size is limited to the bytes in the file, so the frame count is too, and multiplying it by 1000 overflows only for files of many petabytes. I state that bound in the comment and leave the formula alone, so rounding is the same for every file that is measured today.

Tests can use the overload of HeaderLengthMs that takes bytes in memory. They should pin the 1000 ms file above under both "RF64" and "BW64", and a table entry that carries the walk over a chunk before "data". They should expect nullopt for a missing "ds64", for an entry count larger than the chunk can hold, and for the size that would wrap. A plain RIFF file with 0xFFFFFFFF as its data size should still count to the end of the file.

@@ -70,6 +70,9 @@
     return std::uint32_t{p[0]} | std::uint32_t{p[1]} << 8 | std::uint32_t{p[2]} << 16 |
            std::uint32_t{p[3]} << 24;
 }
+std::uint64_t Le64(const unsigned char* p) {
+    return std::uint64_t{Le32(p)} | std::uint64_t{Le32(p + 4)} << 32;
+}
 std::uint16_t Le16(const unsigned char* p) {
     return static_cast<std::uint16_t>(p[0] | p[1] << 8);
 }
@@ -82,7 +85,8 @@
 }
 
 std::uint64_t SamplesToMs(std::uint64_t samples, std::uint32_t rate) {
-    // samples < 2^32 * 1152 for MP3 and < 2^32 for WAV: the product fits in 64 bits.
+    // samples < 2^32 * 1152 for MP3, and no more than the bytes in the file for WAV: the product
+    // fits in 64 bits.
     return samples * 1000 / rate;
 }
 
@@ -92,7 +96,59 @@
 constexpr std::array<unsigned char, 14> SubtypeTail{0x00, 0x00, 0x00, 0x00, 0x10, 0x00, 0x80,
                                                     0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71};
 
-std::optional<std::uint64_t> WavLengthMs(const Bytes& file) {
+// What a chunk's 32-bit size field holds when it does not give the size. In an RF64 or BW64 file the
+// size is then in the "ds64" chunk; in a plain RIFF file it is unknown.
+constexpr std::uint32_t NoSize32 = 0xFFFFFFFFu;
+
+// The 64-bit chunk sizes from the "ds64" chunk of an RF64 or BW64 file.
+struct LongSizes {
+    struct Entry {
+        std::array<unsigned char, 4> Id;
+        std::uint64_t Size;
+    };
+    std::uint64_t Data = 0;
+    std::vector<Entry> Others; // chunks other than "data"
+
+    // The size of the chunk with this four-byte id, or nullopt when "ds64" does not give it.
+    std::optional<std::uint64_t> Of(const unsigned char* id) const {
+        if (std::memcmp(id, "data", 4) == 0)
+            return Data;
+        for (const Entry& entry : Others) {
+            if (std::memcmp(id, entry.Id.data(), 4) == 0)
+                return entry.Size;
+        }
+        return std::nullopt;
+    }
+};
+
+// Reads the "ds64" chunk, which must come right after the "WAVE" of an RF64 or BW64 file; nullopt
+// when it is missing or too short for the table it announces.
+std::optional<LongSizes> ReadLongSizes(const Bytes& file) {
+    constexpr std::uint32_t fixedPart = 28; // bytes before the table, chunk id and size aside
+    constexpr std::uint32_t entrySize = 12; // a four-byte id and a 64-bit size
+    // Chunk id and size, then the 64-bit file size, data size and sample count (not needed for PCM
+    // and float), and the number of table entries.
+    unsigned char head[8 + fixedPart];
+    if (!file.ReadAt(12, head, sizeof head) || std::memcmp(head, "ds64", 4) != 0)
+        return std::nullopt;
+    const std::uint32_t length = Le32(head + 4);
+    const std::uint32_t entries = Le32(head + 32);
+    // Only chunks over 4 GiB are listed; the bound keeps a damaged count from costing much.
+    if (length < fixedPart || entries > 64 || entries * entrySize > length - fixedPart)
+        return std::nullopt;
+    LongSizes sizes;
+    sizes.Data = Le64(head + 16);
+    for (std::uint32_t i = 0; i < entries; ++i) {
+        unsigned char entry[entrySize];
+        if (!file.ReadAt(12 + sizeof head + i * entrySize, entry, sizeof entry))
+            return std::nullopt;
+        sizes.Others.push_back(LongSizes::Entry{{entry[0], entry[1], entry[2], entry[3]}, Le64(entry + 4)});
+    }
+    return sizes;
+}
+
+// longSizes is null for a plain RIFF file.
+std::optional<std::uint64_t> WavLengthMs(const Bytes& file, const LongSizes* longSizes) {
     const std::uint64_t size = file.Size();
     std::uint64_t pos = 12;
     std::uint32_t rate = 0;
@@ -103,7 +159,13 @@
         unsigned char head[8];
         if (!file.ReadAt(pos, head, 8))
             return std::nullopt;
-        const std::uint32_t length = Le32(head + 4);
+        std::uint64_t length = Le32(head + 4);
+        if (longSizes && length == NoSize32) {
+            const auto longSize = longSizes->Of(head);
+            if (!longSize)
+                return std::nullopt; // no way to tell where the next chunk starts
+            length = *longSize;
+        }
         const std::uint64_t body = pos + 8;
         if (std::memcmp(head, "fmt ", 4) == 0) {
             if (length < 16)
@@ -129,12 +191,16 @@
         } else if (std::memcmp(head, "data", 4) == 0) {
             if (!haveFormat)
                 return std::nullopt;
-            // Streamed writers leave 0 or 0xFFFFFFFF; a cut file holds less than it claims.
+            // Streamed writers leave 0 or, in a plain RIFF file, 0xFFFFFFFF; a cut file holds less
+            // than it claims.
+            const bool known = length != 0 && (longSizes || length != NoSize32);
             std::uint64_t bytes = size - body;
-            if (length != 0 && length != 0xFFFFFFFFu && length < bytes)
+            if (known && length < bytes)
                 bytes = length;
             return SamplesToMs(bytes / blockAlign, rate);
         }
+        if (length > size - body)
+            return std::nullopt; // the file ends in this chunk, and a 64-bit size could wrap the sum
         pos = body + length + (length & 1u); // chunks are padded to even sizes
     }
     return std::nullopt;
@@ -326,8 +392,17 @@
     unsigned char magic[12];
     if (!file.ReadAt(0, magic, sizeof magic))
         return std::nullopt;
-    if (std::memcmp(magic, "RIFF", 4) == 0 && std::memcmp(magic + 8, "WAVE", 4) == 0)
-        return WavLengthMs(file);
+    if (std::memcmp(magic + 8, "WAVE", 4) == 0) {
+        if (std::memcmp(magic, "RIFF", 4) == 0)
+            return WavLengthMs(file, nullptr);
+        // WAV with 64-bit sizes, for files over 4 GiB: the same chunks, with a "ds64" chunk first.
+        if (std::memcmp(magic, "RF64", 4) == 0 || std::memcmp(magic, "BW64", 4) == 0) {
+            const auto longSizes = ReadLongSizes(file);
+            if (!longSizes)
+                return std::nullopt;
+            return WavLengthMs(file, &*longSizes);
+        }
+    }
     return Mp3LengthMs(file);
 }
 
